The static triangle tests claim that boxes and meshes come out where their bodies are, but they would still pass if a body's rotation were dropped. The turned box is only checked by its corners' distance from the centre and by outward faces, which an unturned box also satisfies. The mesh body is never rotated, and the box at x = -10 is only counted. Please make the tests fail when a box or mesh comes out with the wrong rotation, when the mesh extent ignores it, or when that second box is misplaced. Existing checks should stay.

The test world contains a box turned by 0.5 radians about y, and the turn is there for a reason: it should show that the triangles follow the whole transform of the body and not only its origin. The check on that box does not deliver this. For each corner it compares `glm::length(corner - centre)` with the square root of 14, and for each triangle it requires a normal that points away from the centre. Both conditions hold for a 2 x 4 x 6 box around that centre at any rotation, so the turn in the fixture is never really tested.

A concrete corner shows the gap. Suppose `staticTriangles` used only the origin of the body and left out its basis. The local corner (1, 2, 3) would then come out at (11, 3, 3). Its offset from the centre (10, 1, 0) is (1, 2, 3), whose length is exactly the square root of 14, so the present check accepts it. The right answer is roughly (12.32, 3, 2.15), and nothing in that loop tells the two apart.

The way to tell them apart is to look at the corner from the body. `btTransform::invXform` subtracts the origin and applies the transposed basis, so a correct corner comes back with absolute coordinates 1, 2 and 3. The wrong corner (11, 3, 3) comes back as about (-0.56, 2, 3.11), which misses on x and z by far more than the tolerance. A box turned by the same angle in the opposite direction fails too, because the 1 and 3 half extents differ and mix under the remaining rotation.

I considered writing out the expected world coordinates of the eight corners instead. That would mean rounded sines and cosines in the test, plus an assumption about which corner comes first within each triangle. The comparison in the frame of the body needs neither: it uses the half extents directly and does not care about the order of corners. I keep the distance check as it stands, since it costs nothing and no check should get weaker, and I only extend its comment to say that it holds at any rotation.

The comparison is only meaningful if the test and the fixture use the same transform. At present the placement is written inline in the `add` call, and a second copy in a test could drift away from it. I therefore give both box placements a small function each, `turnedBoxPlace` and `straightBoxPlace`, and let the constructor call them. The values are unchanged, so the world holds the same boxes as before.

The mesh has a similar gap, with a different cause. Its body is added with the identity rotation and an offset of (0, -1, 0), so no assertion on this world can notice whether the rotation of a mesh body is applied. I do not want to rotate it in the default world, because exact comparisons of unrotated coordinates are worth having and would have to become approximate. An optional constructor argument for the placement of the mesh, defaulting to today's transform, leaves the existing tests with the world they have now.

For the new case I pick a quarter turn about y, because the expected values are then whole numbers. The triangle is (0, 0, 0), (0, 0, 4), (4, 0, 0), and that rotation takes +z to +x and +x to -z. With the offset, the corners should be (0, -1, 0), (4, -1, 0) and (0, -1, -4). If the rotation were dropped, the second corner would stay at (0, -1, 4), about 5.66 away from where it belongs. The order of corners should carry over, because the header promises meshes as their own triangles.

The extent deserves its own assertions in the same test. `meshMin` and `meshMax` are documented as the extent of the mesh bodies, and the struct's triangles are in world coordinates, so after the turn I expect (0, -1, -4) and (4, -1, 0). An implementation could rotate the corners correctly and still take the extent from the unrotated mesh, which would give a maximum z of 4 instead of 0. These checks need a tolerance, since the cosine of a quarter turn is not exactly zero in floating point; 1e-5 is the tolerance already used for the box and is well above the rounding error at these magnitudes.

The second box, at (-10, 1, 0), has a mask of 2 and so only shows up when the query uses group 2. The existing assertion for that query checks the size, 3 + 2 * 36, and the comparison between the two worlds only says that they agree with each other. Both could agree on a wrong position. I add a test that runs the same query and checks each box corner against the placement of its box.

That test must not assume which box comes first, because the header only says that the order is the list's own. The sign of x is enough to separate them: the boxes stand around x = 10 and x = -10, and no corner is further than the square root of 14 from its centre. Counting 36 corners on the positive side then ensures that the same box has not been emitted twice. The mesh comes before the boxes by contract, so the loop can start at index 3.

All of this should pass with the program as it stands, because every expectation follows from the documented behaviour: world coordinates, meshes first, then boxes as twelve triangles. I do not touch the moving body, the filter values or the comparison between forward and reversed worlds. The new checks concern only where a static body stands and how it is turned.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Where the two boxes of the test world stand, the first of them turned about its upright axis.
+btTransform turnedBoxPlace() {
+    return btTransform(btQuaternion(btVector3(0, 1, 0), 0.5f), {10, 1, 0});
+}
+btTransform straightBoxPlace() {
+    return btTransform(btQuaternion::getIdentity(), {-10, 1, 0});
+}
+
 struct Body {
     std::unique_ptr<btCollisionObject> object;
     int group;
@@ -26,12 +34,15 @@
 // moving box, in the order given.
 class SmallWorld {
   public:
-    explicit SmallWorld(bool reversed) {
+    // The mesh lies unturned, one below the origin, unless another place is given.
+    explicit SmallWorld(bool reversed,
+                        const btTransform& meshPlace = btTransform(btQuaternion::getIdentity(),
+                                                                   {0, -1, 0})) {
         triangle.addTriangle({0, 0, 0}, {0, 0, 4}, {4, 0, 0});
         meshShape = std::make_unique<btBvhTriangleMeshShape>(&triangle, true, true);
-        add(boxShape, btTransform(btQuaternion(btVector3(0, 1, 0), 0.5f), {10, 1, 0}), 1, -1);
-        add(*meshShape, btTransform(btQuaternion::getIdentity(), {0, -1, 0}), 1, -1);
-        add(boxShape, btTransform(btQuaternion::getIdentity(), {-10, 1, 0}), 1, 2);
+        add(boxShape, turnedBoxPlace(), 1, -1);
+        add(*meshShape, meshPlace, 1, -1);
+        add(boxShape, straightBoxPlace(), 1, 2);
         moving = std::make_unique<btRigidBody>(1.0f, nullptr, &boxShape);
         bodies.push_back({std::move(moving), 1, -1});
         if (reversed) {
@@ -69,6 +80,16 @@
     std::vector<Body> bodies;
 };
 
+// Expects a corner of the 2 x 4 x 6 box whose body stands at this place.
+void expectBoxCorner(const glm::vec3& corner, const btTransform& place) {
+    // Seen from the body, a corner lies half an edge away along each axis; the corners of a box
+    // with the same centre but another turn do not.
+    const btVector3 own = place.invXform({corner.x, corner.y, corner.z});
+    EXPECT_NEAR(std::abs(own.x()), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(own.y()), 2.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(own.z()), 3.0f, 1e-5f);
+}
+
 TEST(StaticTriangles, MeshThenTheBoxTheFilterMeetsWithOutwardFaces) {
     SmallWorld small(false);
     const StaticTriangles found = staticTriangles(small.world, 1, -1);
@@ -86,12 +107,27 @@
         const glm::vec3& b = found.corners[i + 1];
         const glm::vec3& c = found.corners[i + 2];
         for (const glm::vec3& corner : {a, b, c}) {
-            // Every corner of a 2 x 4 x 6 box lies sqrt(1 + 4 + 9) from its centre.
+            // Every corner of a 2 x 4 x 6 box lies sqrt(1 + 4 + 9) from its centre, at any turn.
             EXPECT_NEAR(glm::length(corner - centre), std::sqrt(14.0f), 1e-5f);
+            expectBoxCorner(corner, turnedBoxPlace());
         }
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0.0f)
             << "triangle " << i / 3 << " faces inwards";
     }
+}
+
+TEST(StaticTriangles, ATurnedMeshBodyTurnsItsTrianglesAndItsExtent) {
+    // A quarter turn about y takes +z to +x and +x to -z.
+    const btTransform quarter(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), {0, -1, 0});
+    SmallWorld small(false, quarter);
+    const StaticTriangles found = staticTriangles(small.world, 1, -1);
+    ASSERT_EQ(found.corners.size(), 3u + 36u);
+
+    EXPECT_NEAR(glm::length(found.corners[0] - glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(found.corners[1] - glm::vec3(4, -1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(found.corners[2] - glm::vec3(0, -1, -4)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(found.meshMin - glm::vec3(0, -1, -4)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(found.meshMax - glm::vec3(4, -1, 0)), 0.0f, 1e-5f);
 }
 
 TEST(StaticTriangles, TheSameBodiesGiveTheSameListInAnyOrder) {
@@ -104,4 +140,19 @@
     EXPECT_EQ(staticTriangles(forward.world, 2, -1).corners.size(), 3u + 2u * 36u);
 }
 
+TEST(StaticTriangles, BothBoxesStandWhereTheirBodiesDo) {
+    SmallWorld small(false);
+    const StaticTriangles found = staticTriangles(small.world, 2, -1);
+    ASSERT_EQ(found.corners.size(), 3u + 2u * 36u);
+
+    // Which box comes first is the list's own affair: the sign of x tells them apart.
+    std::size_t turned = 0;
+    for (std::size_t i = 3; i < found.corners.size(); ++i) {
+        const bool positive = found.corners[i].x > 0.0f;
+        expectBoxCorner(found.corners[i], positive ? turnedBoxPlace() : straightBoxPlace());
+        turned += positive ? 1 : 0;
+    }
+    EXPECT_EQ(turned, 36u);
+}
+
 } // namespace
